BuildFilterGraph repeats itself. The crop, scale, pad and head filters are each created, linked and made the chain's end by the same hand-written steps, the check that turns a library error code into "Error opening filters: ..." is written out four times, and the pad colour's YUV to RGB arithmetic sits inside a Format call. This makes it easy to add a filter and forget a step. Please remove this duplication so that the function reads as the sequence of filters it builds. Filter names, argument strings, filter order and error texts must stay exactly as they are.

The filter chain grows through the local variable last, which holds the filter that the next one has to be linked to. For each head filter, and for crop, scale and pad, the code does three things: it calls AddFilter, calls Link from last to the new context, and assigns the new context to last. These steps are spelled out four times, each time with its own local variable, although they only mean "append this filter to the chain".

The weakness is that nothing ties the three steps together. If someone adds a filter and leaves out the assignment to last, the next filter is linked from the wrong context. If they leave out the Link call, the new filter stays unconnected. Both mistakes compile, and they would probably show up only as a configuration error from the library for certain option combinations. A single operation that creates, links and returns the new end removes most of that risk.

The error check is the second repetition. AddFilter, Link, the parsing of the user's graph and the final avfilter_graph_config call all test for err < 0 and throw the same FFmpegException with the same prefix and AVErrorText(err). I put this in CheckFilters, which takes the code and throws when it is negative. Three of the four callers can pass the library call straight in, so their err variable goes away.

The parse call is the exception. avfilter_graph_parse_ptr may leave remaining entries in ins and outs, and both lists are freed before the code is examined. If I wrapped the call itself in CheckFilters, a syntax error in the user's text would throw before the two avfilter_inout_free calls and leak whatever the lists still hold. So err stays a local variable there, and CheckFilters(err) comes after both frees.

For the chain itself I add AppendFilter, built on the existing AddFilter and Link. It takes the graph, the current end, the filter's library name, its instance name and its arguments, and returns the new context. I considered passing last by reference and updating it inside the helper, but returning the value keeps the assignment visible in BuildFilterGraph, where a reader wants to see how the chain advances. AddFilter has to remain a separate function, because AppendFilter needs it and the source and sink are created without a predecessor to link from.

I also considered describing crop, scale and pad in a list of TFilterStep values and running one loop over them, as the head filters already do. The conditions and arguments of the three filters differ, so each would still need its own if block to fill the list, and the instance names would have to travel with the steps. That would be more machinery than the problem deserves. Direct calls to AppendFilter keep each condition next to the filter it controls.

The pad block is the hardest one to read. It masks each component of PadColor, subtracts 128 from the two chroma values, and does so again in every expression that uses them, all as arguments of one Format call that also carries the sizes and offsets. I move the conversion into PadColourText, which names the three components once and returns the colour as the hexadecimal text the filter expects. The call site then joins the geometry ending in "color=" with that text.

The arithmetic has to stay identical, so I keep the coefficients, the order of the operations, the truncating conversion to int and the clamp to 0..255. Take PadColor 16, 128, 128: both chroma offsets are 0, each channel is 16, and the text is 0x101010 under the present lines and under the new ones. The colour ends up directly after "color=" in both versions, so the filter receives the same argument string.

A colour with real chroma is a better test. For 81, 90, 240 the offsets are -38 and 112. Red is 81 + 157.024 = 238.024, green is 81 + 13.072 - 79.968 = 14.104 and blue is 81 - 67.336 = 13.664. Truncation gives 238, 14 and 13, so both versions produce 0xEE0E0D. Blue matters here, because rounding instead of truncating would turn 13 into 14 and change the last byte.

The user's graph needs two AVFilterInOut records, one named "in" for the chain's end and one named "out" for the sink. Their fields are filled by two parallel groups of assignments. OpenEnd allocates one record, fills it and returns it in a TInOutPtr. I keep the owning pointer until both records exist, and the existing release calls come after that, so a failed second allocation still frees the first record. The crossed naming, with outputs holding "in", is how the library's parser expects it and stays unchanged.

There is one small difference in sequence: the first record is now filled before the second is allocated. If that second allocation fails, the first already owns a duplicated name, which avfilter_inout_free releases along with the record. The exception is still "Error opening filters!" without a library text. I leave that message out of CheckFilters on purpose, because an allocation that returns null provides no error code to translate.

Nothing outside this function should notice the change. BuildFilterGraph is called during the transcode setup with the output stream, and its signature stays as it is. The new helpers sit beside AddFilter and Link, which are local to this source. The exceptions still have the type FFmpegException, so the existing catch clause receives them as before. The encoder's width and height are still read from the sink after avfilter_graph_config has succeeded.

Tests should pin down what a caller can observe. A conversion with crop, scale and pad all active should yield the requested size, with the picture at the requested offset and the border in the expected colour, for a neutral pad colour as well as for one like 81, 90, 240. A valid VFilters text should still be applied after the padding, and an empty one should link the chain straight to the sink. An invalid text should raise an exception starting with "Error opening filters: ", and running that case under a leak checker would confirm that both lists are freed before the throw.

@@ -12,18 +12,49 @@
 };
 using TInOutPtr = std::unique_ptr<AVFilterInOut, TInOutFree>;
 
+// Raises the library's text for a negative result of one of its filter calls.
+void CheckFilters(int err) {
+  if (err < 0) throw FFmpegException("Error opening filters: " + AVErrorText(err));
+}
+
 AVFilterContext* AddFilter(AVFilterGraph* graph, const char* filter, const char* name,
                            const std::string& args) {
   AVFilterContext* ctx = nullptr;
-  const int err = lav::avfilter_graph_create_filter(&ctx, lav::avfilter_get_by_name(filter), name,
-                                                    args.empty() ? nullptr : args.c_str(), nullptr, graph);
-  if (err < 0) throw FFmpegException("Error opening filters: " + AVErrorText(err));
+  CheckFilters(lav::avfilter_graph_create_filter(&ctx, lav::avfilter_get_by_name(filter), name,
+                                                 args.empty() ? nullptr : args.c_str(), nullptr, graph));
   return ctx;
 }
 
 void Link(AVFilterContext* from, AVFilterContext* to) {
-  const int err = lav::avfilter_link(from, 0, to, 0);
-  if (err < 0) throw FFmpegException("Error opening filters: " + AVErrorText(err));
+  CheckFilters(lav::avfilter_link(from, 0, to, 0));
+}
+
+// Adds a filter behind the chain's last one and returns it: the chain's new end.
+AVFilterContext* AppendFilter(AVFilterGraph* graph, AVFilterContext* last, const char* filter,
+                              const char* name, const std::string& args) {
+  AVFilterContext* ctx = AddFilter(graph, filter, name, args);
+  Link(last, ctx);
+  return ctx;
+}
+
+// An open end of the graph under the name the user's filters know it by.
+TInOutPtr OpenEnd(const char* name, AVFilterContext* ctx) {
+  TInOutPtr end(lav::avfilter_inout_alloc());
+  if (!end) throw FFmpegException("Error opening filters!");
+  end->name = lav::av_strdup(name);
+  end->filter_ctx = ctx;
+  end->pad_idx = 0;
+  return end;
+}
+
+// pad takes RGB; the pad colour is held as Y, U, V.
+std::string PadColourText(const int* yuv) {
+  const int y = yuv[0] & 0xff;
+  const int u = (yuv[1] & 0xff) - 128;
+  const int v = (yuv[2] & 0xff) - 128;
+  const auto level = [](double value) { return std::clamp(static_cast<int>(value), 0, 255); };
+  return Format("0x%02X%02X%02X", level(y + 1.402 * v), level(y - 0.344 * u - 0.714 * v),
+                level(y + 1.772 * u));
 }
 
 }  // namespace
@@ -61,65 +92,41 @@
     // Deinterlacing and tone mapping see the source's own lines and light.
     for (std::size_t i = 0; i < e.headFilters.size(); ++i) {
       const TFilterStep& step = e.headFilters[i];
-      AVFilterContext* f =
-          AddFilter(graph, step.name, Format("head%d", static_cast<int>(i)).c_str(), step.args);
-      Link(last, f);
-      last = f;
+      last = AppendFilter(graph, last, step.name, Format("head%d", static_cast<int>(i)).c_str(), step.args);
     }
     const int innerW = c->width - e.padLeft - e.padRight;
     const int innerH = c->height - e.padTop - e.padBottom;
     const int croppedW = upright.Width - e.leftBand - e.rightBand;
     const int croppedH = upright.Height - e.topBand - e.bottomBand;
     if (e.cropping) {
-      AVFilterContext* crop = AddFilter(
-          graph, "crop", "crop", Format("w=%d:h=%d:x=%d:y=%d", croppedW, croppedH, e.leftBand, e.topBand));
-      Link(last, crop);
-      last = crop;
+      last = AppendFilter(graph, last, "crop", "crop",
+                          Format("w=%d:h=%d:x=%d:y=%d", croppedW, croppedH, e.leftBand, e.topBand));
     }
     if (croppedW != innerW || croppedH != innerH || !e.scaleColour.empty()) {
-      AVFilterContext* scale = AddFilter(
-          graph, "scale", "scale",
+      last = AppendFilter(
+          graph, last, "scale", "scale",
           Format("%d:%d:flags=%d:threads=1", innerW, innerH, options_.ScalerFlags()) + e.scaleColour);
-      Link(last, scale);
-      last = scale;
     }
     if (e.padding) {
-      const int* yuv = options_.State().PadColor;
-      AVFilterContext* pad = AddFilter(
-          graph, "pad", "pad",
-          Format("%d:%d:%d:%d:color=0x%02X%02X%02X", c->width, c->height, e.padLeft, e.padTop,
-                 // pad takes RGB; the pad colour is held as Y, U, V
-                 std::clamp(static_cast<int>((yuv[0] & 0xff) + 1.402 * ((yuv[2] & 0xff) - 128)), 0, 255),
-                 std::clamp(static_cast<int>((yuv[0] & 0xff) - 0.344 * ((yuv[1] & 0xff) - 128) -
-                                             0.714 * ((yuv[2] & 0xff) - 128)),
-                            0, 255),
-                 std::clamp(static_cast<int>((yuv[0] & 0xff) + 1.772 * ((yuv[1] & 0xff) - 128)), 0, 255)));
-      Link(last, pad);
-      last = pad;
+      last = AppendFilter(graph, last, "pad", "pad",
+                          Format("%d:%d:%d:%d:color=", c->width, c->height, e.padLeft, e.padTop) +
+                              PadColourText(options_.State().PadColor));
     }
     graph->scale_sws_opts = lav::av_strdup(Format("flags=%d:threads=1", options_.ScalerFlags()).c_str());
     const std::string text = options_.State().VFilters;
     if (!text.empty()) {
-      TInOutPtr outputs(lav::avfilter_inout_alloc());
-      TInOutPtr inputs(lav::avfilter_inout_alloc());
-      if (!outputs || !inputs) throw FFmpegException("Error opening filters!");
-      outputs->name = lav::av_strdup("in");
-      outputs->filter_ctx = last;
-      outputs->pad_idx = 0;
-      inputs->name = lav::av_strdup("out");
-      inputs->filter_ctx = e.graphOut;
-      inputs->pad_idx = 0;
+      TInOutPtr outputs = OpenEnd("in", last);
+      TInOutPtr inputs = OpenEnd("out", e.graphOut);
       AVFilterInOut* ins = inputs.release();
       AVFilterInOut* outs = outputs.release();
       const int err = lav::avfilter_graph_parse_ptr(graph, text.c_str(), &ins, &outs, nullptr);
       lav::avfilter_inout_free(&ins);
       lav::avfilter_inout_free(&outs);
-      if (err < 0) throw FFmpegException("Error opening filters: " + AVErrorText(err));
+      CheckFilters(err);
     } else {
       Link(last, e.graphOut);
     }
-    const int err = lav::avfilter_graph_config(graph, nullptr);
-    if (err < 0) throw FFmpegException("Error opening filters: " + AVErrorText(err));
+    CheckFilters(lav::avfilter_graph_config(graph, nullptr));
     c->width = lav::av_buffersink_get_w(e.graphOut);
     c->height = lav::av_buffersink_get_h(e.graphOut);
   } catch (const FFmpegException&) {
